When a pair of horizontal motions is strongly polarised, so that nearly all points lie close to one line, the pruned rotation search loses most of its advantage. For angles near the perpendicular of that line, the peak is small while most distances are large, so `RotationSearch::peaks()` projects almost every survivor. Make the search skip survivors whose direction keeps them from reaching an angle's peak, even when they lie far out. For ordinary values the 180 peaks must stay exactly the numbers they are now, and infinite or NaN points must still be handled safely.

At present `peaks()` sorts all of `survivors_` by falling radius. Then, for each of the 180 angles, it starts from `bound_[angle]` and projects survivors until `point.radius * (1 + margin) <= peak`. That cutoff is correct, because a projection is at most the radius. However, it uses only the distance of a point and ignores where the point lies relative to the angle.

For a motion that swings in all directions, this matters little, because the peak at every angle is close to the largest radius and the loop stops early. For a polarised motion it matters a lot. Suppose `x1` reaches 100 while `x2` stays within 1 of zero. At 90 degrees the projection is essentially `|x2|`, so the peak is 1, and the loop has to project every survivor whose radius is above 1. Most of those points have no chance of raising that peak.

Better starting bounds do not cure this. Even if `bound_[angle]` were already the exact peak, the loop would still run until the radius falls to that peak, because the radius is the only limit it knows. The upper limit is what has to become tighter, and for that the search needs the direction of each point.

Computing the exact angle between each point and each rotation angle would cost about as much as the projection it is meant to save. I therefore group the survivors into sectors of 5 degrees. All points of a sector share one factor per angle, which is the cosine of the gap between that angle and the sector's nearest direction. Within a sector the points stay sorted farthest first, so the early `break` still works, with a lower limit for sectors that face away from the angle.

I also consider keeping only the convex hull of the survivors. In exact arithmetic the hull holds every peak. In floating point, though, a point just inside the hull can have a computed projection one rounding step above that of a hull vertex, and the result would then differ from the plain definition. A cutoff that only skips points below a safe ceiling does not have that problem, because the peak is still a maximum over `projection()` values.

A direction and its opposite give the same absolute projection, so directions need to cover only 0 to 180 degrees, which makes 36 sectors. `std::atan2` returns values from -180 to 180 degrees after conversion, and I add 180 to the negative ones. A point on the negative `x1` axis can come out at exactly 180, and a tiny negative direction can round up to it, so the sector index is clamped to the last sector. That sector ends at 180 degrees, so the clamp puts such points where they belong.

The shared factor can be read from the existing cosine table, because both the angles and the sector edges are whole degrees. If the angle lies in the sector or on its edge, the factor is 1 and the cutoff is practically today's. Otherwise the gap is the smaller of the distances to the two edges, measured modulo 180. The largest possible gap is 87 degrees, so the factor is always positive and the table index stays below 90.

Take the point (10, 0.1) at 90 degrees with a peak of 1 already found. Its radius is about 10, which is above 1, so the present loop projects it and gets 0.1. Under the new rule its direction is about 0.57 degrees, so it falls in the sector that starts at 0. The gap is 85 degrees and the cosine is about 0.0872. The ceiling is then about 0.87, which does not exceed 1, so the loop leaves that sector at this point. In that sector, the cutoff radius at 90 degrees rises from 1 to about 11.5.

The gain is not confined to the perpendicular. If the farthest point is (100, 0), the peak at 60 degrees is at least 50, and today's loop may run down to a radius of 50. For the sector at 0 degrees the gap to 60 degrees is 55 degrees, with a cosine of about 0.574. Once the peak is 50, the loop leaves that sector at a radius of about 87.

Rounding needs care, because the pruned peaks are compared for exact equality with the plain ones. The error of a computed projection is relative to the radius, not to the projection itself, which can be much smaller. I therefore add `margin` to the cosine before multiplying by the radius, instead of scaling the product by `1 + margin`. This also covers the tiny error in assigning a direction that lies right at a sector edge, since such an error changes the cosine by far less than 1e-12.

Subnormal values need one more allowance, since their products round by an absolute amount and a relative margin can vanish. Adding the smallest normal double to every ceiling covers that and has no practical effect at ordinary magnitudes. In that extreme range the loop may project a point that today's cutoff skips, so a peak could only move towards the plain value. For ordinary values the set of skipped points changes, but the maximum does not.

An infinite distance is the other special case. `std::hypot` returns infinity when one argument is infinite, even if the other is NaN, so such a point can be a survivor although its direction is NaN. Converting NaN to an index is undefined behaviour, so any point with an infinite radius goes to sector 0 without its direction being computed. This is safe because its ceiling is infinite in any sector, so it is skipped only when the peak is already infinite. NaN projections are still passed over by `std::max`.

There are costs. Each survivor at a finite distance needs one `std::atan2`, and each non-empty sector needs its own storage and a short check per angle. Only non-empty sectors are kept, so a search with a handful of survivors has at most that handful of sectors to check. Finer sectors would lower the ceilings further but add more checks, and 5 degrees seems a reasonable balance. The points are no longer visited in one global order, so in some well-spread motions a few more projections may happen before the peak rises. `survivors_` itself is now left in its original order, which is harmless because grouping does not depend on that order.

The existing tests already compare `rotated_peaks` with `rotated_peaks_plain` for equality, and that is the right check to extend. Useful additions are pairs polarised along several directions, including multiples of 5 degrees and the negative `x1` axis, where the sector edges and the clamp matter. A pair that contains an infinite value next to a NaN should also be compared. The header's description of survivors being taken farthest first now applies within each sector, and its wording could be refined separately.

@@ -2,18 +2,33 @@
  * Builds the shared cosine and sine table for the 180 whole-degree angles, and reduces a pair of
  * horizontal series to their per-angle peaks and RotD values. For stored series, probes_of finds
  * the first pass's probe points and a RotationSearch is built from them. Every point is then fed
- * to its second pass, which keeps only points far enough out to matter, and peaks() projects those
- * survivors. rotated_peaks_plain gives the same peaks by brute force. The table is built once, on
- * first use, and then only read.
+ * to its second pass, which keeps only points far enough out to matter. peaks() groups those
+ * survivors by direction and projects them on each angle, leaving a group as soon as its remaining
+ * points are too near, or point too far away from the angle, to raise the peak. rotated_peaks_plain
+ * gives the same peaks by brute force. The table is built once, on first use, and then only read.
  */
 #include "response/rotation.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace smwave::response {
 
 namespace {
+
+// The survivors are grouped by direction in sectors of this many degrees. A direction and its
+// opposite give the same projections, so the sectors cover 0 to 180 degrees only.
+constexpr std::size_t sector_degrees = 5;
+constexpr std::size_t sector_count = rotation_angles / sector_degrees;
+
+// The survivors of one sector, farthest first.
+struct Sector {
+    std::size_t from = 0;  // the sector's first direction, in degrees
+    std::vector<RotationSearch::Point> points;
+};
 
 AngleTable make_angle_table() {
     AngleTable table;
@@ -38,6 +53,33 @@
     return table;
 }
 
+// The index of the sector that holds the point's direction.
+std::size_t sector_of(const RotationSearch::Point& point) {
+    // A point at infinite distance can have a NaN direction, which has no index. Its ceiling is
+    // infinite in every sector, so any sector serves.
+    if (!std::isfinite(point.radius)) return 0;
+    double degrees = std::atan2(point.x2, point.x1) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 180;
+    // A direction of 180 degrees, exact or rounded, closes the last sector.
+    return std::min(static_cast<std::size_t>(degrees / sector_degrees), sector_count - 1);
+}
+
+// The largest share of its distance that a point of the sector starting at `from` can project on
+// the angle: the cosine of the gap between the angle and the sector's nearest direction.
+double reach_of(std::size_t from, std::size_t angle, const AngleTable& table) {
+    const std::size_t past = (angle + rotation_angles - from) % rotation_angles;
+    if (past <= sector_degrees) return 1;
+    // The nearer edge is at most 87 degrees away, so the cosine is positive.
+    return table.cosine[std::min(past - sector_degrees, rotation_angles - past)];
+}
+
+// No projection computed for a point of this radius and reach exceeds this. A projection's rounding
+// is relative to the radius, so the margin is added to the reach; the smallest normal double covers
+// subnormal products, which round by an absolute amount.
+double ceiling_of(double radius, double reach) {
+    return radius * (reach + RotationSearch::margin) + std::numeric_limits<double>::min();
+}
+
 }  // namespace
 
 const AngleTable& angle_table() {
@@ -85,19 +127,41 @@
     drop_below_ = inside * inside;
 }
 
+namespace {
+
+// The sectors that hold at least one survivor, so that few survivors mean few sectors to visit.
+std::vector<Sector> sectors_of(const std::vector<RotationSearch::Point>& survivors) {
+    using Point = RotationSearch::Point;
+    std::array<std::vector<Point>, sector_count> grouped;
+    for (const Point& point : survivors) grouped[sector_of(point)].push_back(point);
+    std::vector<Sector> sectors;
+    for (std::size_t index = 0; index < sector_count; ++index) {
+        std::vector<Point>& points = grouped[index];
+        if (points.empty()) continue;
+        // Farthest first (no survivor has a NaN distance: it fails the second pass's test).
+        std::sort(points.begin(), points.end(),
+                  [](const Point& a, const Point& b) { return a.radius > b.radius; });
+        sectors.push_back({index * sector_degrees, std::move(points)});
+    }
+    return sectors;
+}
+
+}  // namespace
+
 std::array<double, rotation_angles> RotationSearch::peaks() {
-    // Farthest first (no survivor has a NaN distance: it fails the second pass's test).
-    std::sort(survivors_.begin(), survivors_.end(),
-              [](const Point& a, const Point& b) { return a.radius > b.radius; });
+    const std::vector<Sector> sectors = sectors_of(survivors_);
     const AngleTable& table = angle_table();
     std::array<double, rotation_angles> peaks{};
     for (std::size_t angle = 0; angle < rotation_angles; ++angle) {
         double peak = bound_[angle];
-        for (const Point& point : survivors_) {
-            // Survivors are sorted by falling radius, and a projection is at most the radius, so
-            // once one survivor cannot exceed the peak, no later one can either.
-            if (point.radius * (1 + margin) <= peak) break;
-            peak = std::max(peak, projection(point.x1, point.x2, table, angle));
+        for (const Sector& sector : sectors) {
+            const double reach = reach_of(sector.from, angle, table);
+            for (const Point& point : sector.points) {
+                // A sector's points share the reach and are sorted by falling radius, so once one
+                // of them cannot exceed the peak, no later one can either.
+                if (ceiling_of(point.radius, reach) <= peak) break;
+                peak = std::max(peak, projection(point.x1, point.x2, table, angle));
+            }
         }
         peaks[angle] = peak;
     }
